The journal fuzz harness does not notice when its own files under /tmp cannot be created, written or opened. With a full or read-only /tmp it keeps accepting inputs and returns 0, though the database or the journal is empty or cut short, so a run looks clean while testing little. A journal left by a crashed run with the same process id can also sit beside the starting database while that is being built. The harness should stop with a message on standard error and exit status 1 when its files cannot be set up, and should start without leftovers.

The harness relies on two files: a small database at base() and a journal beside it. Both are written through temporary std::ofstream objects whose state nobody looks at. If the open fails, or the bytes do not reach the disk, the temporary is destroyed and the error goes with it. The std::fstream that is then handed to DBAccess is not tested either, so a stream that never opened is treated like a good one.

The starting database has the same problem. original() builds the file, reads it back into bytes and returns that string, whatever it holds. If the build fails completely, bytes stays empty, and the bytes.empty() test makes the next input try the whole build again. If the build fails halfway, bytes holds a damaged database, and every later input starts from it. In both cases LLVMFuzzerTestOneInput returns 0, which a fuzzing driver takes as a normal run.

Take a read-only /tmp and a journal input of 200 bytes. Today original() returns an empty string, so DBJournalParse gets the lengths 0, 0 and 1L << 40. Neither file is then created, DBAccess works on a stream that is not open, and the function returns 0. With the new code, the first write in original() fails, the harness prints "fuzz_journal: cannot write /tmp/fuzz_journal_4711.qvc" for process id 4711, and it ends with status 1. If /tmp fills up only after the setup, so that the database still fits but the 200 bytes do not, today's harness opens the database beside an empty or short journal. The new code stops with the same message, naming the path that ends in .qvc.journal.

Leftovers are a separate edge case of the setup. The files are named after the process id and removed by an atexit handler, which does not run when the process dies from a signal. Process ids are reused, so a later run can find both files of a crashed one. original() removes only the database before it builds a new one, and the old journal stays. DBHeader::Attach finishes a sync that a journal shows as unfinished, so such a journal could probably be replayed into the file that is meant to be the clean starting point. Calling remove_files() there deletes both files, and it needs no new code because that function is already declared above base().

I put the checks in two small helpers. write_file opens, writes and closes explicitly before it tests the stream. The explicit close matters because std::ofstream buffers: a small journal may reach the disk only at the close, so a test straight after write() could miss a full disk. give_up prints the reason with the path and calls std::exit(1). It is marked [[noreturn]], so the code after each check can rely on a usable file.

I considered skipping an input whose files cannot be written by returning early. That would keep the process alive, but the run would still look clean, which is the very problem to solve. I also considered std::abort(). It would suggest a defect in the journal code, and it would skip the atexit handler and leave the files behind. std::exit(1) runs that handler, so partly written files are removed. A fuzzing driver may still report the exit against the current input, but the message on standard error tells what really happened.

For the starting database I check the result as well as the single writes. AddRecord returns a bool, which I keep in added, and I test it after the inner block has closed, so that std::exit is not called while the DBAccess and its DBHeader are alive. The file that is read back must also be longer than DB_BLOCKSIZE, which is 65548 bytes, because a finished file holds a text header followed by at least one whole block. This test also covers a failed read, since bytes is then empty. I do not test the result of Close() separately, as a block that it fails to write should leave the file too short.

An empty input needs some care. With size 0 the journal file is still created, with no bytes in it, and writing zero bytes does not put the stream into a failed state. write_file therefore accepts it, and the database is opened beside an empty journal as it is today. The same holds for the empty database file that original() creates before it opens it for reading and writing.

Where /tmp works, the calls to DBJournalParse, TotalRecords and Close keep their arguments and order, so existing corpus inputs should behave as before. A test would need three cases: an ordinary journal and an empty one still return 0; an unwritable /tmp gives exit status 1 and the message; and a journal planted under the expected name before the first input is gone before the database is built.

@@ -2,6 +2,8 @@
 // Database journals of arbitrary bytes: parsed against a few file lengths,
 // then found beside a small database file that is opened for writing, so
 // that a journal judged complete is replayed into it.
+// When these files cannot be made, the harness says so on standard error
+// and exits with status 1: going on would test next to nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,24 @@
 namespace {
 
 void remove_files();
+
+// Ends the run over a file of the harness's own. An exit, not an abort:
+// the code under test is not at fault, and the files are still removed.
+[[noreturn]] void give_up(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz_journal: %s %s\n", problem, path.c_str());
+    std::exit(1);
+}
+
+// Makes path hold exactly these bytes, or gives up.
+void write_file(const std::string& path, const char* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, (std::streamsize)size);
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        give_up("cannot write", path);
+}
 
 const std::string& base()
 {
@@ -40,20 +60,28 @@
 {
     static std::string bytes;
     if (bytes.empty()) {
-        std::remove(base().c_str());
-        std::ofstream(base(), std::ios::binary);
+        // A crashed run leaves both files behind, and process ids come
+        // round again: its journal must not reach the new database.
+        remove_files();
+        write_file(base(), "", 0);
+        bool added = false;
         {
             std::fstream f(base(), std::ios::in | std::ios::out | std::ios::binary);
+            if (!f)
+                give_up("cannot open", base());
             DBHeader h;
             DBAccess db(&h, &f, false);
             h.Field("File", DBDTstring, "File name", DBF_HASHKEY);
             DBRecord r(&h);
             r.SetField(0, "/a.jpg");
-            db.AddRecord(r);
+            added = db.AddRecord(r);
             db.Close();
         }
         std::ifstream in(base(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A finished file is the header and one whole block after it.
+        if (!added || bytes.size() <= size_t(DB_BLOCKSIZE))
+            give_up("no complete database in", base());
     }
     return bytes;
 }
@@ -70,12 +98,13 @@
     for (long length : {0L, (long)db.size(), 1L << 40})
         DBJournalParse(data, size, length, &entries, &header_size, &problem);
 
-    std::ofstream(base(), std::ios::binary | std::ios::trunc).write(db.data(), (long)db.size());
+    write_file(base(), db.data(), db.size());
     const std::string journal = base() + ".journal";
-    std::ofstream(journal, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), (long)size);
+    write_file(journal, reinterpret_cast<const char*>(data), size);
     {
         std::fstream f(base(), std::ios::in | std::ios::out | std::ios::binary);
+        if (!f)
+            give_up("cannot open", base());
         DBHeader h;
         DBAccess access(&h, &f, false);
         access.TotalRecords();
